The spawner tests never check an accepted tap of a chest that sends two items at once. Cover such a tap when the board has exactly two free slots. It should fill both and cost one tap, so that a miscounted tap or an off-by-one in the room check is caught.

The file comment describes an accepted tap in the singular: it links the new item to a free slot, raises isSetted and uses up one tap. PutChest also takes a number of items per tap, and the spawner is documented as spending one tap and sending items into the first free slots. What an accepted tap costs when it sends two items is therefore a separate promise, and no check holds it. It deserves its own test next to TapWithoutRoomIsRefusedWithAShakeAndARedFlash, because an accepted tap with just enough room is the other side of that refusal.

I use a chest with 3 taps and two items per tap in slot 0, fill the board, then free slots 1 and 2. This is the tightest board on which the tap must still succeed. A board with plenty of room would also show two items arriving, but it would miss a room check that demands one slot too many. With the correct behaviour, ClickCount goes from 3 to 2, the label reads "2" and the item count grows by two. If the spawner charged per item, ClickCount would be 1. If it refused an exact fit, ClickCount would stay at 3 and slot 1 would still be empty.

The fill items are Water and the default pool gives Rubber 1, so comparing ItemData in both slots proves that the chest's own items landed there and not leftovers from the fill. The freed items need one frame to go away before I take the item count, since destruction happens at the end of the frame.

SpawnMultipleObjects is a routine, so the second item probably may leave a little after the first. I therefore read the slots only after Settle, and I do not assert how many times isSetted is raised, because one raise per item and one per tap both seem possible. The file comment also gains a sentence stating the cost of such a tap.

@@ -3,7 +3,7 @@
  * the taps left, and when a tap is refused. An accepted tap links the new item to a free slot at
  * once, raises isSetted and uses up one tap; the item becomes the slot's child only after its
  * flight, so the checks stand on both sides of Settle. A refused tap must leave the tap count, the
- * item count and isSetted as they were.
+ * item count and isSetted as they were. A tap that sends several items still uses up one tap.
  */
 #include "game/Merge/MergeSpawner.h"
 #include "engine/core/GameObject.h"
@@ -65,6 +65,25 @@
     }
     EXPECT_FALSE(chest) << "the chest leaves after its last tap's items are out";
     EXPECT_EQ(ItemAt(0), nullptr);
+}
+
+TEST_F(MergeSpawnerTest, ATapOfTwoItemsFillsTheLastTwoFreeSlotsForOneTap) {
+    MergeSpawner* chest = PutChest(0, 3, 2);
+    FillFreeSlots();
+    // Exactly the room one tap needs.
+    for (int slot : {1, 2}) eng::Destroy(ItemAt(slot)->gameObject());
+    Frames(1);
+    const int items = Items();
+    Tap(Center(0));
+    // Read after Settle, so it does not matter whether the two items leave together.
+    Settle();
+    for (int slot : {1, 2}) {
+        ASSERT_NE(ItemAt(slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(ItemAt(slot)->ItemData(), &Data(ItemType::Rubber, 1)) << "slot " << slot;
+    }
+    EXPECT_EQ(Items(), items + 2);
+    EXPECT_EQ(chest->ClickCount(), 2) << "one tap spent, not one per item";
+    EXPECT_EQ(Label(chest), "2");
 }
 
 TEST_F(MergeSpawnerTest, TapWithoutRoomIsRefusedWithAShakeAndARedFlash) {
